The caption check lets some captions off its contrast rule: buttons greyed on purpose, and colours that belong to the game. Each of the game's colours has a written reason, but nothing tests that reason and a failure never shows it. A wrong or outdated exemption therefore looks as good as a sound one. The match settings screens also carry the same name in both editions, so a failure there does not say which edition broke.

Please have every exemption state its reason and be tested, give every screen its own name, and let off exactly the captions that are let off today.

The caption check has two ways to let a caption off the contrast rule. `inactive` is a chain of conditions on the screen's name, the font, the text and the colour. `held_by_the_game` looks the caption up in the `kHeldByTheGame` table. The main test joins the two with an or and passes the result to `cc::faults_of`, which then holds the caption to the fit only.

The weakness is that this is the one part of the check that nothing checks. Each row of `kHeldByTheGame` has a `why` string, yet no code there reads it: `held_by_the_game` returns the row, and the loop uses it only as a truth value. `inactive` gives its reasons in comments alone. If someone mistypes a colour or a screen prefix, or adds a row whose claim is false, the table offers no resistance.

Several of those reasons are plain arithmetic, so they can be tested without drawing a screen. "green on the panel's grey value face 0x5294" claims that 0x0200 does not reach 4.5:1 on that grey. "4.5:1 only on near black" claims something about 0x4200 over the whole range of greys. `cc::contrast_ratio` takes two 5:5:5 colours and answers both questions.

I therefore give each row of the game's colours two more facts: the contrast it needs, and the range of greys `gfx_rgb(n, n, n)` on which its colour falls short of that contrast. A test walks n from 0 to 31 and requires the ratio to be too low exactly inside the range. An exact range is stronger than a single sample, because a wrong colour or a wrong threshold moves one of its ends.

Take the red 0x4000 as an example. By the WCAG formula its luminance is about 0.049. The face 0x5294 is grey 20, with a luminance of about 0.376, so the ratio is about 4.30:1, which is short of 4.5:1. Grey 21 gives about 4.72:1, which is enough. The row for this red therefore says 0 to 20. At present the table only asserts the conclusion in words; with the range, the conclusion is computed.

The olive 0x4200 works from the other end. It reaches about 4.79:1 on grey 2 and about 4.47:1 on grey 3, and even on white it gets only about 3.98:1, so its range is 3 to 31. The green 0x0200 gets about 4.30:1 on black and about 4.56:1 on grey 30, so it falls short from 0 to 29. That agrees with the "near black" and "near white" wording already in the reasons. White needs only 3:1 as a large title, so its range there starts at 19, against 15 for a button's caption.

I considered comparing each exempt caption's measured `face` with the colour its row names, and decided against it. The faces of several rows are textures, and a caption's face is an average, so such a comparison would rest on pictures whose values I would have to check first. For the same reason I do not require that every row is used by some drawn caption. The arithmetic, and the names of the landed screens, follow from the code itself.

The conditions in `inactive` become a table of the same shape, so both kinds of exemption can be tested in one way. The matching must stay identical. The three match screens still need font tm15 and `GFX_WHITE`. The two results screens need `gfx_rgb(8, 8, 8)` in any font. The record book needs `gfx_rgb(24, 0, 0)` with the text "<" or ">", which becomes two rows. The early return for the match screens loses nothing, because no name can begin with two of these prefixes.

With both tables in one shape, a single lookup returns the reason or null. The main loop passes `why != nullptr` to `cc::faults_of`, and the failure message adds the reason when there is one. For an exempt caption that does not fit, the reader then learns at once that it was let off the contrast and on what ground. For any other caption the message reads as it does today.

Exemptions find their screens by the start of the name, so the names matter too. The match settings loop runs over both editions, but it names its screens by kind alone, so "match settings kind 0" stands for two different screens. The tackle screen already ends its Windows name in " (Windows)". I move that ending into a small helper and use it in both places. The prefix "match settings" still matches both names, so the exemption for those screens is unaffected, and a test requires every landed screen to have a name of its own.

The rows also need a test of their reach. For each row I build a caption exactly as the row describes it and require that exactly one row covers it, which catches duplicates. The same caption must not be let off on the menu, in a neighbouring colour, in another font where the row names one, or with another text where the row names one. Each row's prefix must also begin the name of at least one landed screen, so renaming a screen cannot leave a dead row behind.

A generic walk over the tables cannot notice a row that is consistently wrong, so I add a short list of concrete captions with the expected answer. White in tm15 on "match panel form 0 kind 1" is let off, while white in tm20 there is not. The record book's "<" in its red is let off, while "Close" in the same red is held. These cases pin today's decisions independently of how the tables are written.

The other half of an exemption is what `cc::faults_of` does with it. The test with its own button calls it only without the exemption. For the cases whose ink differs from the face, I call it again as exempt. The caption that is 20 px wider must still report its fit, and grey on white must no longer report its contrast. I leave out the cases drawn in the face's own colour, because nothing of those letters shows and the promise about exempt captions does not clearly speak to them.

The new tests on the tables use plain `TEST` under a suite name of their own. They draw nothing, since `landed_screens` only builds the rows and lists the mark-up pages, so they have no need of the `CaptionFit` fixture, which loads the species and tears down a host. The one new header is `<set>`, for the names.

@@ -13,7 +13,9 @@
 // catch card and the last results; the member information window's tabs and tables,
 // the realism settings and their display options, the peg and venue statistics; the
 // Windows settings menu and its sound list with every switch on and off.
-// A screen that lands adds its row to the table below.
+// A screen that lands adds its row to the table below, under a name no other row has.
+// A caption let off the contrast has its row, with the reason, in kInactive or in
+// kHeldByTheGame; the rows of both are themselves checked at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,9 @@
   std::function<void()> reset = fresh_screen;  // where the screen starts
 };
 
+// What the name of a screen shown in both editions ends in, so that the two differ.
+std::string edition_mark(lib::Edition edition) { return edition == lib::Edition::Windows ? " (Windows)" : ""; }
+
 // The screen as start-up leaves it, black, on a headless host whose script is empty:
 // a screen that waits for the player stays up until the script's grace runs out.
 void fresh_screen() {
@@ -301,7 +307,7 @@
   std::vector<Screen> s;
   for (lib::Edition edition : {lib::Edition::Dos, lib::Edition::Windows})
     for (int kind = 0; kind < kMatchKinds; ++kind)
-      s.push_back({"match settings kind " + std::to_string(kind), [kind] {
+      s.push_back({"match settings kind " + std::to_string(kind) + edition_mark(edition), [kind] {
                      game_settings.match_kind = uint8_t(kind);
                      edit_mode = kind == 0;
                      matchset_draw(DRAW_BACK);
@@ -495,7 +501,7 @@
                    shown_while_waiting([] { msgbox_tournament_tackle(kTournamentBoxX, kTournamentBoxY); });
                  }});
   for (lib::Edition edition : {lib::Edition::Dos, lib::Edition::Windows})
-    s.push_back({std::string("tackle screen") + (edition == lib::Edition::Windows ? " (Windows)" : ""),
+    s.push_back({"tackle screen" + edition_mark(edition),
                  [] { shown_while_waiting([] { tacklebox_show(1); }); }, edition});
   for (int view : {BOOK_VENUE, BOOK_PEG, BOOK_MEMBER, BOOK_ALL_TIME})
     s.push_back({"record book view " + std::to_string(view),
@@ -517,50 +523,91 @@
   return s;
 }
 
-// The match panel's bottom buttons that cannot be pressed for the kind of match show
-// their captions in white on the brick, greyed out on purpose (on the pre-session screen
-// too, which draws the panel); so do the record book's paging arrows in red when there
-// is no page that way.
-bool inactive(const Screen& screen, const cc::Caption& c) {
-  if (screen.name.starts_with("match panel") || screen.name.starts_with("pre-session") ||
-      screen.name.starts_with("match settings"))
-    return c.font == "tm15" && c.colour == GFX_WHITE;
-  // A results row of a peg nobody fished is greyed on purpose.
-  if (screen.name.starts_with("results table") || screen.name.starts_with("last results"))
-    if (c.colour == gfx_rgb(8, 8, 8)) return true;
-  return screen.name.starts_with("record book") && (c.text == "<" || c.text == ">") && c.colour == gfx_rgb(24, 0, 0);
-}
+// The captions that a row of the two tables below speaks of.
+struct Which {
+  const char* screen;  // the screen's name starts with this
+  const char* font;    // "" any
+  const char* text;    // "" any
+  uint16_t colour;
+
+  bool covers(const std::string& name, const cc::Caption& c) const {
+    return name.starts_with(screen) && (!*font || c.font == font) && (!*text || c.text == text) &&
+           c.colour == colour;
+  }
+};
+
+// Captions greyed out on purpose, of what cannot be pressed or holds nothing. They are
+// held to the fit only; each says why.
+struct Inactive {
+  Which which;
+  const char* why;
+};
+const Inactive kInactive[] = {
+    {{"match panel", "tm15", "", GFX_WHITE}, "a bottom button that cannot be pressed for the kind of match"},
+    {{"pre-session", "tm15", "", GFX_WHITE}, "a bottom button of the match panel, which this screen draws too"},
+    {{"match settings", "tm15", "", GFX_WHITE}, "a button that cannot be pressed for the kind of match"},
+    {{"results table", "", "", gfx_rgb(8, 8, 8)}, "the row of a peg nobody fished"},
+    {{"last results", "", "", gfx_rgb(8, 8, 8)}, "the row of a peg nobody fished"},
+    {{"record book", "", "<", gfx_rgb(24, 0, 0)}, "a paging arrow with no page that way"},
+    {{"record book", "", ">", gfx_rgb(24, 0, 0)}, "a paging arrow with no page that way"},
+};
 
 // Captions whose colour and the face under them are both the game's own, or whose face
 // is a texture of ours that also carries captions of the opposite tone: no picture of
-// ours can bring them to 4.5:1 without taking another caption below it, and their
-// colours are the game's. They are held to the fit only; each says why.
+// ours can bring them to the contrast they need without taking another caption below it,
+// and their colours are the game's. They are held to the fit only; each says why, and on
+// which greys its colour falls short.
 struct HeldByTheGame {
-  const char* screen;  // the screen's name starts with this
-  const char* font;    // "" any
-  uint16_t colour;
+  Which which;
+  double needed;             // the contrast asked of the caption
+  int short_from, short_to;  // it is not reached on the greys gfx_rgb(n, n, n) of these n, inclusive
   const char* why;
 };
 const HeldByTheGame kHeldByTheGame[] = {
-    {"control panel", "tm10", 0x0200, "green on the panel's grey value face 0x5294, both the game's"},
-    {"control panel", "tm10", 0x4000, "red on the panel's grey value face 0x5294, both the game's"},
-    {"catch lines", "tm10", 0x0200, "green on the catch line's grey face 0x5294, both the game's"},
-    {"catch lines", "tm10", 0x4000, "red on the catch line's grey face 0x5294, both the game's"},
-    {"catch lines", "tm10", 0x6018, "purple on the catch line's grey face 0x5294, both the game's"},
-    {"depth view", "hlv10", GFX_WHITE, "white on the key strip's grey face, both the game's"},
-    {"membership application", "tm15", GFX_WHITE, "white title on the marble that also carries red and blue text"},
-    {"termination of a membership", "tm15", GFX_WHITE, "white title on the marble that also carries green text"},
-    {"match panel", "tm15", 0x4200, "olive buttons: 4.5:1 only on near black, on the light brick"},
-    {"pre-session", "tm15", 0x4200, "olive buttons: 4.5:1 only on near black, on the light brick"},
-    {"finish question", "tm20", GFX_WHITE, "white title on the brick that carries dark captions"},
-    {"settings menu", "tm20", GFX_WHITE, "the Game Settings frame's white title on the brick, as its dialog draws it"},
-    {"finish question", "tm15", 0x0200, "green YES: 4.5:1 only on near white, on the brick"},
+    {{"control panel", "tm10", "", 0x0200}, cc::kMinContrast, 0, 29,
+     "green on the panel's grey value face 0x5294, both the game's"},
+    {{"control panel", "tm10", "", 0x4000}, cc::kMinContrast, 0, 20,
+     "red on the panel's grey value face 0x5294, both the game's"},
+    {{"catch lines", "tm10", "", 0x0200}, cc::kMinContrast, 0, 29,
+     "green on the catch line's grey face 0x5294, both the game's"},
+    {{"catch lines", "tm10", "", 0x4000}, cc::kMinContrast, 0, 20,
+     "red on the catch line's grey face 0x5294, both the game's"},
+    {{"catch lines", "tm10", "", 0x6018}, cc::kMinContrast, 0, 29,
+     "purple on the catch line's grey face 0x5294, both the game's"},
+    {{"depth view", "hlv10", "", GFX_WHITE}, cc::kMinContrast, 15, 31,
+     "white on the key strip's grey face, both the game's"},
+    {{"membership application", "tm15", "", GFX_WHITE}, cc::kMinContrast, 15, 31,
+     "white title on the marble that also carries red and blue text"},
+    {{"termination of a membership", "tm15", "", GFX_WHITE}, cc::kMinContrast, 15, 31,
+     "white title on the marble that also carries green text"},
+    {{"match panel", "tm15", "", 0x4200}, cc::kMinContrast, 3, 31,
+     "olive buttons: 4.5:1 only on near black, on the light brick"},
+    {{"pre-session", "tm15", "", 0x4200}, cc::kMinContrast, 3, 31,
+     "olive buttons: 4.5:1 only on near black, on the light brick"},
+    {{"finish question", "tm20", "", GFX_WHITE}, cc::kMinContrastLarge, 19, 31,
+     "white title on the brick that carries dark captions"},
+    {{"settings menu", "tm20", "", GFX_WHITE}, cc::kMinContrastLarge, 19, 31,
+     "the Game Settings frame's white title on the brick, as its dialog draws it"},
+    {{"finish question", "tm15", "", 0x0200}, cc::kMinContrast, 0, 29,
+     "green YES: 4.5:1 only on near white, on the brick"},
 };
 
-const HeldByTheGame* held_by_the_game(const Screen& screen, const cc::Caption& c) {
+// Why a caption of the named screen is held to the fit only; null when it is held to
+// the contrast too.
+const char* exempt_because(const std::string& screen, const cc::Caption& c) {
+  for (const Inactive& i : kInactive)
+    if (i.which.covers(screen, c)) return i.why;
   for (const HeldByTheGame& h : kHeldByTheGame)
-    if (screen.name.starts_with(h.screen) && (!*h.font || c.font == h.font) && c.colour == h.colour) return &h;
+    if (h.which.covers(screen, c)) return h.why;
   return nullptr;
+}
+
+// What the rows of both tables speak of.
+std::vector<Which> exemptions() {
+  std::vector<Which> all;
+  for (const Inactive& i : kInactive) all.push_back(i.which);
+  for (const HeldByTheGame& h : kHeldByTheGame) all.push_back(h.which);
+  return all;
 }
 
 class CaptionFit : public ::testing::Test {
@@ -590,8 +637,10 @@
     std::vector<cc::Caption> captions = cc::captions_of(screen.reset, screen.draw);
     EXPECT_FALSE(captions.empty()) << "nothing written";
     for (const cc::Caption& c : captions) {
-      std::string f = cc::faults_of(c, inactive(screen, c) || held_by_the_game(screen, c));
-      EXPECT_EQ(f, "") << screen.name << ": \"" << c.text << "\" (" << c.font << ")";
+      const char* why = exempt_because(screen.name, c);
+      std::string f = cc::faults_of(c, why != nullptr);
+      EXPECT_EQ(f, "") << screen.name << ": \"" << c.text << "\" (" << c.font << ")"
+                       << (why ? std::string(", held to the fit only: ") + why : std::string());
       ++checked;
     }
   }
@@ -602,6 +651,7 @@
 // wider, or on a face of its own colour, it fails; a shadow a pixel aside in another
 // colour does not rescue it (what is behind the letters is the face, not the shadow);
 // grey on white stands out enough for a large title but not for a button's caption.
+// Held to the fit only, a caption is let off its contrast but not its width.
 TEST_F(CaptionFit, TheCheckCatchesACaptionTooWideOrOnAFaceOfItsColour) {
   struct Case {
     const char* what;
@@ -638,10 +688,109 @@
     EXPECT_EQ(f.find("contrast") == std::string::npos && f.find("does not show") == std::string::npos,
               k.stands_out)
         << f;
+    if (k.ink != k.face) {
+      std::string held = cc::faults_of(c, true);
+      EXPECT_EQ(held.find("px left") == std::string::npos, k.fits) << held;
+      EXPECT_EQ(held.find("contrast"), std::string::npos) << held;
+    }
   }
   // Black on white is 21:1, a colour on itself 1:1.
   EXPECT_NEAR(cc::contrast_ratio(0, 0x7FFF), 21.0, 1e-9);
   EXPECT_NEAR(cc::contrast_ratio(0x4200, 0x4200), 1.0, 1e-9);
 }
 
+// A failure tells its screen by the name, and an exemption finds its screens by it.
+TEST(CaptionExemptions, EveryLandedScreenHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Screen& screen : landed_screens())
+    EXPECT_TRUE(names.insert(screen.name).second) << "two screens are named " << screen.name;
+}
+
+// A caption just as the row describes it.
+cc::Caption caption_for(const Which& w) {
+  cc::Caption c;
+  c.font = *w.font ? w.font : "tm15";
+  c.text = *w.text ? w.text : "Caption";
+  c.colour = w.colour;
+  return c;
+}
+
+// Each row is about a screen of the table, is the only one for its captions, and lets
+// off nothing of another screen, colour, font or text.
+TEST(CaptionExemptions, EachRowNamesALandedScreenAndCoversItsOwnCaptionsOnly) {
+  const std::vector<Screen> screens = landed_screens();
+  const std::vector<Which> rows = exemptions();
+  for (const Which& w : rows) {
+    SCOPED_TRACE(std::string(w.screen) + ", font \"" + w.font + "\", text \"" + w.text + "\", colour " +
+                 std::to_string(w.colour));
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [&](const Screen& screen) { return screen.name.starts_with(w.screen); }))
+        << "no screen of this name";
+    const cc::Caption c = caption_for(w);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Which& r) { return r.covers(w.screen, c); }), 1);
+    EXPECT_TRUE(exempt_because(w.screen, c) != nullptr);
+    EXPECT_TRUE(exempt_because("menu", c) == nullptr) << "on another screen";
+    cc::Caption other = c;
+    other.colour = uint16_t(c.colour ^ 1);
+    EXPECT_TRUE(exempt_because(w.screen, other) == nullptr) << "in another colour";
+    if (*w.font) {
+      other = c;
+      other.font = "another";
+      EXPECT_TRUE(exempt_because(w.screen, other) == nullptr) << "in another font";
+    }
+    if (*w.text) {
+      other = c;
+      other.text = c.text + " page";
+      EXPECT_TRUE(exempt_because(w.screen, other) == nullptr) << "with another text";
+    }
+  }
+}
+
+// The reasons hold: each colour of the game falls short of the contrast it needs on the
+// greys its row gives and on no other, and on the grey face 0x5294 where that is named.
+TEST(CaptionExemptions, AColourOfTheGameFallsShortOnTheGreysItsRowGives) {
+  for (const HeldByTheGame& h : kHeldByTheGame) {
+    SCOPED_TRACE(std::string(h.which.screen) + ": " + h.why);
+    for (int n = 0; n <= 31; ++n) {
+      const double ratio = cc::contrast_ratio(h.which.colour, gfx_rgb(n, n, n));
+      EXPECT_EQ(ratio < h.needed, n >= h.short_from && n <= h.short_to) << "grey " << n << ": " << ratio << ":1";
+    }
+    if (std::string(h.why).find("0x5294") != std::string::npos)
+      EXPECT_LT(cc::contrast_ratio(h.which.colour, 0x5294), h.needed);
+  }
+}
+
+// Captions that are let off, each beside one much like it that is not.
+TEST(CaptionExemptions, TheyLetOffTheseCaptionsAndHoldTheOnesBesideThem) {
+  const struct Case {
+    const char* screen;
+    const char* font;
+    const char* text;
+    uint16_t colour;
+    bool exempt;
+  } cases[] = {
+      {"match panel form 0 kind 1", "tm15", "Caption", GFX_WHITE, true},
+      {"match panel form 0 kind 1", "tm20", "Caption", GFX_WHITE, false},
+      {"match settings kind 2", "tm15", "Caption", GFX_WHITE, true},
+      {"match settings kind 2 (Windows)", "tm15", "Caption", GFX_WHITE, true},
+      {"match settings kind 2", "tm15", "Caption", 0x4200, false},
+      {"results table kind 1", "tm10", "Caption", gfx_rgb(8, 8, 8), true},
+      {"catch card", "tm10", "Caption", gfx_rgb(8, 8, 8), false},
+      {"record book view 0", "tm15", "<", gfx_rgb(24, 0, 0), true},
+      {"record book view 0", "tm15", "Close", gfx_rgb(24, 0, 0), false},
+      {"control panel with a catch", "tm10", "Caption", 0x0200, true},
+      {"casting panel", "tm10", "Caption", 0x0200, false},
+      {"finish question in a match", "tm15", "YES", 0x0200, true},
+      {"finish question in a match", "tm15", "YES", GFX_WHITE, false},
+  };
+  for (const Case& k : cases) {
+    cc::Caption c;
+    c.font = k.font;
+    c.text = k.text;
+    c.colour = k.colour;
+    EXPECT_EQ(exempt_because(k.screen, c) != nullptr, k.exempt)
+        << k.screen << ": \"" << k.text << "\" (" << k.font << "), colour " << k.colour;
+  }
+}
+
 }  // namespace
